The transfer parameter tests have no case where a user clears a stored code and unticks the bidding box in an ini file that already holds all four settings. A save that left the old expense prefix or the old tick behind could go unnoticed. Cover this through the window, checking the resulting file byte for byte and what a newly opened window shows.

The slots for the transfer parameters are named for a missing file, for the bytes a save must keep, for reading LICITACAO and for refused codes. None is named for taking a stored value away. That is a separate path: when a code is emptied, the save has to overwrite a value with nothing, and an implementation that skips empty fields looks correct as long as the fields end filled.

The failure is easy to picture. With CAM_DEP_EXTRA=11 and LICITACAO=1 stored, the user empties the expense field and unticks the box. If the save skipped the empty field, the file would still say CAM_DEP_EXTRA=11, the saved message would still appear, and the old prefix would return the next time the window opened. Of the present slots only transferParamsWithoutFile would catch this, by its check that all four keys exist, and it starts with no stored value to clear. The new case expects CAM_DEP_EXTRA= and LICITACAO=0, so a leftover 11 or 1 makes the comparison fail.

I add one slot, transferParamsCleared, and drive TFrmEnte with it instead of calling saveTransferParams directly. The window is where a user clears a field, and this way the loading of all four stored values is checked first: 201, 21881, 11 and a ticked box. Without that check, a window that failed to load the expense prefix would start with an empty field, and clearing it would prove nothing. Another row in licitacao_data would not do, since its columns are only a value and a ticked flag, with no room for a save.

For the result I compare the whole file and not just the two keys. IniFile promises that writing one key changes only that key's line, so the expected bytes are the starting bytes with two replacements. ENTE_TRANS=201 and CAM_REC_EXTRA=21881 are saved with the values they already hold, and their lines must come back identical. The comparison also catches a cleared key whose line disappears or is added a second time, which reading the value alone could miss. The starting lines are written without blanks around the equals sign, so the case does not depend on how a spaced line is rewritten.

An empty code must count as acceptable and not as a code that is no number. The existing case without a file probably relies on the same rule, so I expect Salvar to return true with ParametroSalvo as the only message. Finally, a second TFrmEnte reads the file afresh: its expense field must be empty and its box unticked, while the entity and revenue codes remain 201 and 21881. I clear only one of the three codes, because the untouched ones show that clearing a field does not spill over to its neighbours. Nothing outside the tests has to change.

@@ -62,6 +62,7 @@
 
     void transferParamsWithoutFile();
     void transferParamsKeepOtherBytes();
+    void transferParamsCleared();
     void licitacao_data();
     void licitacao();
     void transferCodesMustBeNumbers_data();
@@ -125,6 +126,38 @@
     QCOMPARE(ini.ReadString(tceqj::Section, tceqj::LICITACAO), QStringLiteral("1"));
     // The other section's key is still read as "1" despite the spaces around its "=".
     QCOMPARE(ini.ReadString(QStringLiteral("OUTRA"), QStringLiteral("X")), QStringLiteral("1"));
+}
+
+// A stored code emptied and a stored tick taken away are written too, each on its own line.
+void TestModuleParams::transferParamsCleared()
+{
+    RecordingDialogs dialogs;
+    const QString path = tceqjParamIni().fileName();
+    const QByteArray before =
+        kHead + "ENTE_TRANS=201\r\nCAM_REC_EXTRA=21881\r\nCAM_DEP_EXTRA=11\r\nLICITACAO=1\r\n" + kTail;
+    writeAll(path, before);
+    TFrmEnte w;
+    w.Mostrar();
+    // The stored values must be on show first, or clearing them would prove nothing.
+    QCOMPARE(w.edEnte->text(), QStringLiteral("201"));
+    QCOMPARE(w.edReceita->text(), QStringLiteral("21881"));
+    QCOMPARE(w.edDespesa->text(), QStringLiteral("11"));
+    QVERIFY(w.chLicita->isChecked());
+    w.edDespesa->clear();
+    w.chLicita->setChecked(false);
+    QVERIFY(w.Salvar());
+    QCOMPARE(dialogs.texts(), QStringList{ParametroSalvo});
+    // The two lines change in place; the codes left alone keep theirs as they were.
+    QByteArray expected = before;
+    expected.replace("CAM_DEP_EXTRA=11\r\n", "CAM_DEP_EXTRA=\r\n");
+    expected.replace("LICITACAO=1\r\n", "LICITACAO=0\r\n");
+    QCOMPARE(readAll(path), expected);
+    TFrmEnte again;
+    again.Mostrar();
+    QCOMPARE(again.edEnte->text(), QStringLiteral("201"));
+    QCOMPARE(again.edReceita->text(), QStringLiteral("21881"));
+    QVERIFY(again.edDespesa->text().isEmpty());
+    QVERIFY(!again.chLicita->isChecked());
 }
 
 void TestModuleParams::licitacao_data()
